The profile step and overlap tests read all their files inside two looping tests. The overlap test stops at the first file that fails, so the files after it are never read, and one reader's case cannot be run alone. The step test is also named for refusals, yet it holds files that must convert.

I want every file to be its own test with a readable name, and the files that repeat a point separated from the refused ones. A repeated point must also still be read right after the same reader has refused a step. All existing checks stay.

There are two tests here today, and each is a loop over a table. The step test reads every row of `kSteps` and branches on `sBox`: an empty text means the file must convert, anything else means it must be refused with that text in a box. The overlap test reads every row of `kOverlaps` and walks the stored elements. As far as gtest is concerned, that makes two results for a whole set of readers.

The overlap loop is where this hurts most. It uses `ASSERT_TRUE` on the import and `ASSERT_GE` on the element count, because the walk below needs the elements. Those macros return from the test function, not from the iteration. If an early file fails to convert, the Pexin LON row at the end of the table is never read, and nobody learns whether it is broken too. The comment above the test admits as much.

The step loop uses non-fatal checks, so it does go through all its rows, but it still reports one result and cannot be narrowed to one reader. Its name is also wrong for some of its content. `TwoVerticesAtOneStationAreRefusedWithTheLineAndBothStations` includes the Elvar row with the same `<PVI>` twice and the Gorvo row given twice, and both of those must convert. The empty `sBox` is a hidden switch between two opposite expectations.

That switch has a second cost. If somebody adds a step and forgets the box text, the row silently turns into a test that the file converts. It then fails with a misleading message, or passes if the reader happens to accept the step. I want the table a row stands in to decide what is expected, and a row whose `sBox` contradicts its table to fail for that reason.

The natural tool is a value-parameterised suite. The tables are already arrays of plain structs, so `ValuesIn` takes them as they are, and a fatal check then ends one case only. The smaller alternative is to keep the loops and put the body into a void helper, so that an `ASSERT` leaves only the helper. That would cure the early stop, but a single reader still could not be selected and the report would still be one line per loop.

I keep `TStep` as the row type for all three tables instead of giving the converting files a struct without `sBox`. The overlap rows already carry an empty text, and one type lets one printer, one naming function and one fixture serve every suite. The price is a field that is empty in two tables, so `ExpectRead` asserts that it is empty and `ExpectRefused` asserts that it is not. The second assertion is needed for another reason as well: `find("")` succeeds in any string, so an empty text would make the box check meaningless.

Test names have to come from somewhere, and `sWhat` already describes each row. gtest rejects blanks and punctuation in a parameter name, so `CaseName` keeps the letters and digits and starts each word with a capital. "Elvar LandXML, a point given twice" becomes `ElvarLandXMLAPointGivenTwice`, and "Gorvo GDX, rule 2" becomes `GorvoGDXRule2`. The apostrophe is dropped without starting a new word, so that "row's" gives `Rows` and not `RowS`. Two rows of one table with the same description would collide, which gtest refuses, so the comment on `sWhat` says so.

A parameterised test also prints its parameter. `TStep` has no stream operator, so gtest would dump its bytes, and those are mostly pointer values that can change between runs. A `PrintTo` beside the struct gives `sWhat` instead. It sits in the same unnamed namespace as `TStep`, which is where argument-dependent lookup finds it.

One property of the present loop is easy to lose. The Elvar file with the repeated point is read in the same test as Elvar's refused step, and the Gorvo file with the repeated row directly follows Gorvo's refusal under rule 2. The alignment store is reached through static functions, so reading a good file after a refusal is worth checking. If a runner starts a process for each test, splitting the loop would remove that sequence altogether.

I therefore make it explicit. The repeat suite gets a second test that goes through `kSteps`, takes the rows with the same `def` and the same `nFilter`, expects each to be refused, and then reads the repeated file. For the Gorvo row that selects filter 2 and leaves the filter 1 step out. This is a sequence the present loop already runs, so I expect it to pass with the readers as they are. A count guards it: a repeat row without any matching step fails instead of quietly checking nothing new.

Take the repeated Elvar point, `<PVI>750 54.4</PVI>` twice. Under the present lines it is one pass of the loop: `sBox` is empty, so the import must answer true and `UBound(vt)` must be at least 2, and a failure shows up under a test name that speaks of refusal. Under the new lines the same file is `Readers/ProfileStepsRepeats.AreRead/ElvarLandXMLAPointGivenTwice`, with the same two demands. It appears once more under `AreReadAfterARefusal`, after the Elvar step has been refused.

The overlap checks keep their meaning exactly. At least three elements are required, no element of radius 0 may have a negative length, and each element must start no earlier than the end of the one before, less 1e-9. For Dorin's curves, a line stored from 225.00 back to 224.995 has length -0.005 and still fails. What changes is that such a failure marks only the Dorin case. Since `ExpectRead` is a function of its own, its `ASSERT` returns only from that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it touches `vt`.

I considered running the same walk over the repeated-point files too, since touching elements would be a sensible demand there. Whether it holds depends on the example profiles themselves, which still has to be checked, so those files keep the checks they have. For the same reason I do not compare their element lists with those of the unedited examples.

The fixture base copes with the new names. `KtTest` gives each test its own temporary folder, and the folder's name is built from the suite and test names with every slash replaced by an underscore and the length capped at 200. Each case therefore gets a fresh folder and an empty list of boxes. In the test that reads two files, both may be written under the same name, and that is safe because `Write` truncates the file and `Import` clears the boxes first.

The visible consequence is in the test names. A filter of `ProfileSteps.*` no longer matches anything, while `*ProfileSteps*` matches all three suites because I keep that stem in each. If a build script lists tests by their exact names, it needs the new ones, and that still has to be checked. What the tests pin down afterwards is one result per file, no file hidden by another's failure, and a refusal that does not spoil the next import of the same reader.

@@ -4,9 +4,14 @@
 // left out. A point given twice (one station, one height) is one vertex.
 // And elements that overlap by what their printed values allow are stored
 // touching: stations never go back, no grade line has a negative length.
+// Each file is a test of its own, named after its row: one reader can be
+// run alone, and a file that fails keeps no other from being read.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,7 +60,8 @@
 
 // A case runs from its table row through TextOf, which builds the file's text, to Import, which
 // writes it under sName and has a new reader convert it. The tests then look at the answer, the
-// elements and the boxes.
+// elements and the boxes. Since each row is a test of its own, it starts in a fresh folder and with
+// no box shown.
 class ProfileSteps : public KtTest {
 protected:
     // A search text that is not found is reported as a failure, and the file comes back unchanged.
@@ -92,14 +98,61 @@
     }
 };
 
-// Shared by kSteps and kOverlaps. The overlap test does not read sBox, which is empty throughout
-// that table.
+// One row of kSteps, kRepeats or kOverlaps. The table decides what is expected of the file: sBox is
+// filled throughout kSteps and empty throughout the other two, and ExpectRefused and ExpectRead
+// hold the rows to that.
 struct TStep {
+    // The test's name is made of it (CaseName), so no two rows of one table may read the same.
     const char* sWhat;
     TProfile profile;
     // Any part of the message will do, but it must match to the letter, with numbers as the
     // message prints them: Nuvel's height 117.5835 in the file is 117.584 here.
     const char* sBox;  // what the report says: the line and both stations; "" for a file that converts
+};
+
+// What gtest shows as the parameter of a case. Without it the row would come out as bytes, most of
+// them addresses.
+void PrintTo(const TStep& c, std::ostream* os) { *os << c.sWhat; }
+
+// sWhat as a test name, which can hold no blanks or punctuation: "Arbel MS-DOS listing" becomes
+// ArbelMSDOSListing. An apostrophe goes without starting a new word.
+std::string CaseName(const ::testing::TestParamInfo<TStep>& info) {
+    std::string sName;
+    bool bWordStart = true;
+    for (const char* p = info.param.sWhat; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            sName += static_cast<char>(bWordStart ? std::toupper(ch) : ch);
+            bWordStart = false;
+        } else if (*p != '\'') {
+            bWordStart = true;
+        }
+    }
+    return sName;
+}
+
+// The two answers a row can ask for. Each table has a suite of its own derived from this.
+class ProfileCases : public ProfileSteps, public ::testing::WithParamInterface<TStep> {
+protected:
+    void ExpectRefused(const TStep& c) {
+        SCOPED_TRACE(c.sWhat);
+        // find would report the empty text in any box text, so such a row would check nothing.
+        ASSERT_STRNE(c.sBox, "") << "a step needs the text of its box";
+        TVtElements vt;
+        EXPECT_FALSE(Import(c.profile, vt));
+        // A refusal alone is not enough, since the edited file could be refused for some other
+        // reason; the box must name this step.
+        EXPECT_NE(Boxes().find(c.sBox), std::string::npos) << Boxes();
+    }
+
+    // A reader could answer true and store next to nothing, so at least nLeast elements are asked
+    // for as well. Both checks are fatal: a caller that goes on to the elements must stop on them.
+    void ExpectRead(const TStep& c, int32_t nLeast, TVtElements& vt) {
+        SCOPED_TRACE(c.sWhat);
+        ASSERT_STREQ(c.sBox, "") << "a file that converts has no box to name";
+        ASSERT_TRUE(Import(c.profile, vt)) << Boxes();
+        ASSERT_GE(UBound(vt), nLeast);
+    }
 };
 
 const TStep kSteps[] = {
@@ -127,10 +180,6 @@
      {&Elvar::ConverterDef, 1, "s.xml", "examples/elvar/track_profile.xml", "<PVI>750 54.4</PVI>",
       "<PVI>750 54.4</PVI><PVI>750 54.9</PVI>"},
      "Two vertical intersection points at the station 750.000 (points 4 and 5, heights 54.400 and 54.900)"},
-    {"Elvar LandXML, a point given twice",
-     {&Elvar::ConverterDef, 1, "s.xml", "examples/elvar/track_profile.xml", "<PVI>750 54.4</PVI>",
-      "<PVI>750 54.4</PVI><PVI>750 54.4</PVI>"},
-     ""},
     {"Fennic LandXML",
      {&Fennic::ConverterDef, 1, "s.xml", "examples/fennic/road_profile.xml", "<PVI>0 20</PVI>",
       "<PVI>0 20</PVI><PVI>0 20.5</PVI>"},
@@ -144,11 +193,6 @@
      {&Gorvo::ConverterDef, 2, "s.gdx", "examples/gorvo/line1.gdx", "0;1490.000;103.400;0",
       "0;1490.000;103.000;0\r\n0;1490.000;103.400;0"},
      "Line 21: the vertex at station 1490.000"},
-    // A row that repeats the row before in every field loses nothing: it is passed over.
-    {"Gorvo GDX, a row given twice",
-     {&Gorvo::ConverterDef, 2, "s.gdx", "examples/gorvo/line1.gdx", "0;1490.000;103.400;0",
-      "0;1490.000;103.400;0\r\n0;1490.000;103.400;0"},
-     ""},
     {"Ivrel vertical listing",
      {&Ivrel::ConverterDef, 1, "s.txt", "examples/ivrel/eje1_alzado.txt", "0+370.000",
       "0+200.000\t0.000\t101.500\t0.000\t-1.000\r\n0+370.000"},
@@ -196,27 +240,49 @@
      "it (height 102.000)"},
 };
 
-// The checks inside the loop do not end the test, so one run tells about all readers.
-TEST_F(ProfileSteps, TwoVerticesAtOneStationAreRefusedWithTheLineAndBothStations) {
-    for (const TStep& c : kSteps) {
-        SCOPED_TRACE(c.sWhat);
-        TVtElements vt;
-        const bool bOk = Import(c.profile, vt);
-        // The empty text needs its own branch: find would report it in any box text, and these
-        // files must convert, not be refused.
-        if (*c.sBox == '\0') {
-            EXPECT_TRUE(bOk) << Boxes();
-            // A reader could answer true and store next to nothing, so the elements are asked for
-            // as well.
-            EXPECT_GE(UBound(vt), 2);
-            continue;
-        }
-        EXPECT_FALSE(bOk);
-        // A refusal alone is not enough, since the edited file could be refused for some other
-        // reason; the box must name this step.
-        EXPECT_NE(Boxes().find(c.sBox), std::string::npos) << Boxes();
-    }
+class ProfileStepsRefused : public ProfileCases {};
+
+TEST_P(ProfileStepsRefused, NamesTheLineAndBothStations) { ExpectRefused(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Readers, ProfileStepsRefused, ::testing::ValuesIn(kSteps), CaseName);
+
+// The same station with the same height is no step but one vertex given twice: these files convert.
+const TStep kRepeats[] = {
+    {"Elvar LandXML, a point given twice",
+     {&Elvar::ConverterDef, 1, "s.xml", "examples/elvar/track_profile.xml", "<PVI>750 54.4</PVI>",
+      "<PVI>750 54.4</PVI><PVI>750 54.4</PVI>"},
+     ""},
+    // A row that repeats the row before in every field loses nothing: it is passed over.
+    {"Gorvo GDX, a row given twice",
+     {&Gorvo::ConverterDef, 2, "s.gdx", "examples/gorvo/line1.gdx", "0;1490.000;103.400;0",
+      "0;1490.000;103.400;0\r\n0;1490.000;103.400;0"},
+     ""},
+};
+
+class ProfileStepsRepeats : public ProfileCases {};
+
+TEST_P(ProfileStepsRepeats, AreRead) {
+    TVtElements vt;
+    ExpectRead(GetParam(), 2, vt);
 }
+
+// The alignment data outlives an import, so a refusal must leave nothing behind that spoils the
+// next file of the same reader.
+TEST_P(ProfileStepsRepeats, AreReadAfterARefusal) {
+    const TStep& c = GetParam();
+    int nRefused = 0;
+    for (const TStep& step : kSteps) {
+        // The filter counts too: Gorvo's two rules are two ways through its reader.
+        if (step.profile.def != c.profile.def || step.profile.nFilter != c.profile.nFilter) continue;
+        ExpectRefused(step);
+        ++nRefused;
+    }
+    ASSERT_GT(nRefused, 0) << "kSteps holds no step for this reader and filter";
+    TVtElements vt;
+    ExpectRead(c, 2, vt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ProfileStepsRepeats, ::testing::ValuesIn(kRepeats), CaseName);
 
 // Overlaps just inside what the printed values allow: each file converts,
 // and each element starts where the one before ends or after it.
@@ -255,32 +321,32 @@
      ""},
 };
 
-// Unlike the test above, this one stops at the first file that fails to convert or stores too
-// little, because the loop below needs its elements; the cases after it are then not run.
-TEST_F(ProfileSteps, OverlapsWithinTheRoundingAreStoredTouching) {
-    for (const TStep& c : kOverlaps) {
-        SCOPED_TRACE(c.sWhat);
-        TVtElements vt;
-        ASSERT_TRUE(Import(c.profile, vt)) << Boxes();
-        ASSERT_GE(UBound(vt), 3);
-        // Slot 0 holds no element, so counting starts at 1.
-        for (std::size_t i = 1; i < vt.size(); ++i) {
-            const TVtElement& e = vt[i];
-            // Radius 0 means a straight grade line. Stored as printed, the one between Dorin's two
-            // curves would run from 225.00 back to 224.995, a length of -0.005. Curves are left
-            // out of this check, and the end computed below takes a length without its sign.
-            EXPECT_FALSE(e.dRadius == 0.0 && e.dLength < 0.0) << "a grade line of negative length at " << e.dChainage;
-            // The first element has none before it to compare with.
-            if (i == 1) continue;
-            const TVtElement& b = vt[i - 1];
-            // Only going back fails; a gap between elements passes. Ordex's first row ends at
-            // 0.000 + 50.00 = 50.00 and its second is printed at 49.995, so storing both as
-            // printed would fall 0.005 short, far more than the 1e-9 left for floating-point
-            // noise.
-            EXPECT_GE(e.dChainage, b.dChainage + std::fabs(b.dLength) - 1e-9)
-                << "element " << i << " at " << e.dChainage << " starts before the one before ends";
-        }
+class ProfileStepsOverlaps : public ProfileCases {};
+
+// A file that fails to convert or stores too little ends its own case only.
+TEST_P(ProfileStepsOverlaps, AreStoredTouching) {
+    TVtElements vt;
+    // The loop below needs the elements.
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(GetParam(), 3, vt));
+    // Slot 0 holds no element, so counting starts at 1.
+    for (std::size_t i = 1; i < vt.size(); ++i) {
+        const TVtElement& e = vt[i];
+        // Radius 0 means a straight grade line. Stored as printed, the one between Dorin's two
+        // curves would run from 225.00 back to 224.995, a length of -0.005. Curves are left
+        // out of this check, and the end computed below takes a length without its sign.
+        EXPECT_FALSE(e.dRadius == 0.0 && e.dLength < 0.0) << "a grade line of negative length at " << e.dChainage;
+        // The first element has none before it to compare with.
+        if (i == 1) continue;
+        const TVtElement& b = vt[i - 1];
+        // Only going back fails; a gap between elements passes. Ordex's first row ends at
+        // 0.000 + 50.00 = 50.00 and its second is printed at 49.995, so storing both as
+        // printed would fall 0.005 short, far more than the 1e-9 left for floating-point
+        // noise.
+        EXPECT_GE(e.dChainage, b.dChainage + std::fabs(b.dLength) - 1e-9)
+            << "element " << i << " at " << e.dChainage << " starts before the one before ends";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, ProfileStepsOverlaps, ::testing::ValuesIn(kOverlaps), CaseName);
+
 }  // namespace
